When a record source is refused, the user is told only that the text is not recognised. A misspelt keyword, a number written without quotes, a quote that is never closed and a stray word at the end all give the same message, so the reader has to compare the text with the accepted forms by eye. The message should go on to say what was expected, at which character, and what was found there, or that the text ends too early. Its opening sentence should stay as it is, and the same texts should be accepted and refused as today.

parse has several places where it gives up, and each of them throws what the single refuse lambda returns. That lambda takes no arguments, so it can only put the whole text into "The record source "%1" is not recognised." The code knows exactly which check failed at the moment it throws, and that knowledge is lost. StoreError is an error whose text is meant for the user and should say what to put right, and this message does not do the second part.

A good example is select * from Countries where Number = 12. The table, the field and the sign are all accepted, and then the check on w.quoted refuses 12, because a value must be a quoted literal. Today the message is that opening sentence with the text in it, and nothing hints at the missing quotes. The rule stands in a comment in the source, where the person reading the message does not see it.

With the change, the same input gives the same opening sentence followed by: Expected a value in single quotes at character 40 but found "12". The number 40 comes from counting characters from one, so it is the place where the 1 of 12 stands. A reader can act on that without knowing the grammar.

To report a place, parse needs to know where each word came from, and split does not record it. Words holds the items and whether each was quoted, but no offsets. Searching the text for the item afterwards would be wrong as soon as a word occurs twice, and a literal with a doubled quote no longer matches its source at all. So split has to note the start and the end of each word while it reads them.

That makes four parallel lists instead of two, and three branches of split that append to them. I give Words an add member that fills all four together, so the lists cannot drift apart when someone touches one branch. A list of small structs would be tidier in isolation, but parse indexes items and quoted throughout, and rewriting those accesses would make the change larger without helping the message.

Keeping the end as well as the start lets the message show the word as it is written. For a literal this means that the surrounding quotes and any doubled quote appear in the message, so somebody who quotes a field name sees that the quotes are the trouble. For a literal I take the start at the opening quote, before the index moves past it, and the end just after the closing one.

A literal that is never closed needs its own sentence. By the time split reports it through ok, the literal has taken in everything up to the end of the text, so it is always the last word, and its start is the last entry of starts. For select * from T where F = 'x the present message is again the general one. The new one adds: The quote at character 27 is never closed. This check stays ahead of the others, as it is now, because the words before it may be perfectly good.

Many refusals happen because the text simply stops, as in select * from. There is no word to show and no useful character to point at, so the message then says that it ends where a table name is expected. This also covers an empty text, where split returns no items. A lone select is the same case: it is refused today, and I report it as ending where "*" is expected, instead of calling it a bad table name.

The first condition of the long form needs restructuring. It chains select, the star, from and the table name with i++ inside one expression, so when it fails the single throw does not know which part was wrong. I replace it with two small local helpers, one that requires a keyword and one that takes a name. Each throws with the current index before moving on, so the index in the message is always that of the offending word.

The order of the checks in the long form stays the same, and so does each test. In particular, the star is compared without looking at quoted, unlike the = sign, so a star written as a literal passes today. That looks like an oversight, but refusing it would alter which texts are accepted, and that is a separate decision. The helpers are used only where the present code already demands a keyword or a name, while the optional where and order are still tested with word.

A word left over at the end is the least obvious case, because what could have stood there depends on how far the text got. After the table, both where and order are possible; after a where part, only order; after an order part, nothing more. I work this out from whereField and orderField, which are filled only once their part has been read. A misspelt where therefore gives a message that names "where" among the choices, which is the hint the user needs.

The message is filled with a single call to arg that takes all the strings. Chaining one arg call after another would be a trap here: the text comes from outside and may itself contain %2, and a second call would then fill in that marker as well as mine. Passing the strings together avoids this, because the inserted text is not scanned again. The position goes in through QString::number for the same reason.

For callers, the type of the exception stays StoreError and the message still begins with the sentence it has now. The fuzz target passes arbitrary text to parse, so the helper must be safe for any index, and it checks the index against the number of words before reading the lists. Any test that compares the entire message would need the longer text; I have to check whether one exists, but one that looks for the record source inside the message is unaffected.

Tests should pin the position and the found word for the unquoted 12, the missing by in select * from Countries order Number, which should name character 31, and the unclosed quote. They should also cover the empty text, a lone select, a stray word after each of the three stages, and a text containing %2. Finally, a few accepted forms should still yield the same table, field and value, including a value with a doubled quote.

@@ -3,8 +3,9 @@
  * single-quoted literal, with a doubled quote read as one quote, is one word marked as quoted; '='
  * and '*' are words of their own; any other word runs up to a space, a quote, '=' or '*'. parse
  * then walks those words against the accepted forms, ignoring the case of keywords, and throws a
- * StoreError naming the text on any other shape or on a word left over. resolve takes a list of
- * columns and replaces the field names with the columns' own spelling.
+ * StoreError on any other shape or on a word left over. The error names the text, what was expected
+ * and the place where it was missing. resolve takes a list of columns and replaces the field names
+ * with the columns' own spelling.
  */
 #include "store/recordsource.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The two lists run in parallel. quoted[i] tells whether items[i] came from a literal, so a quoted
-// 'select' or '=' never counts as a keyword or a sign.
+// The four lists run in parallel. quoted[i] tells whether items[i] came from a literal, so a quoted
+// 'select' or '=' never counts as a keyword or a sign. starts[i] and ends[i] bound the word in the
+// text, the end being one past its last character; a literal's bounds take in its quotes.
 struct Words {
     QStringList items;
     QList<bool> quoted;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+
+    void add(const QString& item, bool isQuoted, qsizetype start, qsizetype end)
+    {
+        items << item;
+        quoted << isQuoted;
+        starts << start;
+        ends << end;
+    }
 };
 
 // ok turns false only for a literal that is never closed, and the words read so far still come
@@ -34,6 +46,7 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'\'') {
+            const qsizetype start = i;
             QString lit;
             ++i;
             bool closed = false;
@@ -52,18 +65,15 @@
             }
             if (!closed)
                 ok = false;
-            w.items << lit;
-            w.quoted << true;
+            w.add(lit, true, start, i);
         } else if (c == u'=' || c == u'*') {
-            w.items << QString(c);
-            w.quoted << false;
+            w.add(QString(c), false, i, i + 1);
             ++i;
         } else {
             qsizetype j = i;
             while (j < text.size() && !text[j].isSpace() && text[j] != u'=' && text[j] != u'\'' && text[j] != u'*')
                 ++j;
-            w.items << text.mid(i, j - i);
-            w.quoted << false;
+            w.add(text.mid(i, j - i), false, i, j);
             i = j;
         }
     }
@@ -82,17 +92,35 @@
     return true;
 }
 
+// The error for a text whose word i is not what was expected there. An i past the last word means
+// that the text ends too early. Characters are counted from one. The strings go in with one call to
+// arg, so a %2 inside the text itself is left alone.
+StoreError refusal(const QString& text, const Words& w, qsizetype i, const QString& expected)
+{
+    if (i >= w.items.size())
+        return StoreError(QStringLiteral("The record source \"%1\" is not recognised. "
+                                         "It ends where %2 is expected.")
+                              .arg(text, expected));
+    const QString found = text.mid(w.starts[i], w.ends[i] - w.starts[i]);
+    return StoreError(QStringLiteral("The record source \"%1\" is not recognised. "
+                                     "Expected %2 at character %3 but found \"%4\".")
+                          .arg(text, expected, QString::number(w.starts[i] + 1), found));
+}
+
 } // namespace
 
 RecordSource RecordSource::parse(const QString& text)
 {
-    const auto refuse = [&text]() {
-        return StoreError(QStringLiteral("The record source \"%1\" is not recognised.").arg(text));
-    };
     bool ok = false;
     const Words w = split(text, ok);
-    if (!ok || w.items.isEmpty())
-        throw refuse();
+    const auto refuse = [&](qsizetype i, const QString& expected) { return refusal(text, w, i, expected); };
+    // A literal that is never closed runs to the end of the text, so it is always the last word.
+    if (!ok)
+        throw StoreError(QStringLiteral("The record source \"%1\" is not recognised. "
+                                        "The quote at character %2 is never closed.")
+                             .arg(text, QString::number(w.starts.last() + 1)));
+    if (w.items.isEmpty())
+        throw refuse(0, QStringLiteral("a table name or \"select\""));
     const auto word = [&](qsizetype i, const char* kw) {
         return i < w.items.size() && !w.quoted[i] && w.items[i].compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     };
@@ -101,38 +129,57 @@
     RecordSource rs;
     // A single word is taken as a bare table name, but a lone select is refused.
     if (w.items.size() == 1) {
-        if (!name(0) || word(0, "select"))
-            throw refuse();
+        if (word(0, "select"))
+            throw refuse(1, QStringLiteral("\"*\""));
+        if (!name(0))
+            throw refuse(0, QStringLiteral("a table name or \"select\""));
         rs.table = w.items[0];
         return rs;
     }
     qsizetype i = 0;
-    if (!word(i++, "select") || !(i < w.items.size() && w.items[i++] == u'*') || !word(i++, "from") || !name(i))
-        throw refuse();
-    rs.table = w.items[i++];
+    // Both step past word i when it fits, and otherwise refuse the text at that word.
+    const auto needKeyword = [&](const char* kw) {
+        if (!word(i, kw))
+            throw refuse(i, QStringLiteral("\"%1\"").arg(QLatin1String(kw)));
+        ++i;
+    };
+    const auto takeName = [&](const QString& expected) {
+        if (!name(i))
+            throw refuse(i, expected);
+        return w.items[i++];
+    };
+    needKeyword("select");
+    if (!(i < w.items.size() && w.items[i] == u'*'))
+        throw refuse(i, QStringLiteral("\"*\""));
+    ++i;
+    needKeyword("from");
+    rs.table = takeName(QStringLiteral("a table name"));
     if (word(i, "where")) {
         ++i;
-        if (!name(i))
-            throw refuse();
-        rs.whereField = w.items[i++];
+        rs.whereField = takeName(QStringLiteral("a field name"));
         if (!(i < w.items.size() && !w.quoted[i] && w.items[i] == u'='))
-            throw refuse();
+            throw refuse(i, QStringLiteral("\"=\""));
         ++i;
         // The value must be a quoted literal. An unquoted word here is refused, so a number must
         // be written in quotes too.
         if (!(i < w.items.size() && w.quoted[i]))
-            throw refuse();
+            throw refuse(i, QStringLiteral("a value in single quotes"));
         rs.whereValue = w.items[i++];
     }
     if (word(i, "order")) {
         ++i;
-        if (!word(i++, "by") || !name(i))
-            throw refuse();
-        rs.orderField = w.items[i++];
-    }
-    // A word left over after the last form that matched refuses the whole text.
-    if (i != w.items.size())
-        throw refuse();
+        needKeyword("by");
+        rs.orderField = takeName(QStringLiteral("a field name"));
+    }
+    // A word left over after the last form that matched refuses the whole text. What could have
+    // stood there depends on the parts already read.
+    if (i != w.items.size()) {
+        if (!rs.orderField.isEmpty())
+            throw refuse(i, QStringLiteral("nothing more"));
+        if (!rs.whereField.isEmpty())
+            throw refuse(i, QStringLiteral("\"order\" or nothing more"));
+        throw refuse(i, QStringLiteral("\"where\", \"order\" or nothing more"));
+    }
     return rs;
 }
 
